The login tests about grade and company can pass without proving anything. If a refused attempt never put the matched customer's grade and company into Para, the test that the earlier ones come back after cancelling would still succeed. The company rule's empty-company row has the same flaw. Both should fail when those values are not taken over, and unexpected extra message boxes should fail the refusal test too.

The refusal test presets Para with grade 3 and company "4", lets Dave be refused inside the modal callback, and then either cancels or logs in as 张三. It looks at Para only after ShowLoginDialog has returned. For the cancel row it expects the name Alice and grade 3, which are exactly the values that were there beforehand. A login that never touched Para.Grade or Para.CompanyId on a refusal would therefore satisfy the row, although there would have been nothing to give back.

The missing observation is the state of Para between the refusal and the end of the dialog. I take a copy of Para in the callback right after the first click on btnOK, together with whether the dialog is still visible, and compare both once ShowLoginDialog has returned. Comparing inside the callback is the obvious alternative, but a failing QCOMPARE returns from the lambda at once and would leave the dialog modal until the ten-second guard in whenModal closes it. Capturing the two locals by reference is sound here, because the callback runs while ShowLoginDialog is still blocking in the test function.

With the cancel row, suppose the refusal copied nothing. Under the present lines Para goes from 3 and "4" to 3 and "4", and the row passes. Under the new lines the copy holds grade 3 where 6 is expected, and the row fails. With a login that does copy, the copy holds 6 and "5" under the name Alice, and the final values are checked as before. A callback that never ran is caught as well, since openAtRefusal then stays false.

companyRule has a smaller version of the same problem. The fixture resets Para to a default TPara before each test function, so CompanyId starts out empty. For the row whose company is empty, a later comparison of Para.CompanyId with that company, which I expect the case to make, holds whether or not anything was copied. Presetting CompanyId to "none" makes the difference observable: without a copy the value stays "none", with one it becomes empty. The non-empty rows could already tell the two apart, and the preset does not weaken them.

The message check in the refusal test is also looser than it needs to be. ui.texts().value(0) looks at the first text only, so a second box raised by cancelling or by the login of 张三 goes unnoticed. Comparing the whole list with the single refusal text covers both rows, because neither way of ending the dialog should show a box of its own. I leave Para.LoggedIn at the moment of the refusal unasserted: whether a refusal clears an earlier login's flag is a separate question, and it still has to be checked in the dialog's code before a test can pin it down.

@@ -215,6 +215,9 @@
         QFETCH(QString, company);
         QFETCH(bool, admitted);
         addCustomer({.name = "carol", .password = "pw", .grade = 7, .company = company});
+        // A company that no row here has. Para starts each case with an empty one, so without this
+        // the "empty" row could not tell a copied company from one that was never copied.
+        Para.CompanyId = QStringLiteral("none");
         Para.UserName = QStringLiteral("earlier");
         FakeUi ui;
         TloginFrm dlg;
@@ -335,10 +338,16 @@
         Para.Grade = 3;
         Para.CompanyId = QStringLiteral("4");
         FakeUi ui;
-        whenModal([thenAdmitted](QWidget* w) {
+        TPara atRefusal;
+        bool openAtRefusal = false;
+        whenModal([&atRefusal, &openAtRefusal, thenAdmitted](QWidget* w) {
             w->findChild<QLineEdit*>(QStringLiteral("edtUser"))->setText(QStringLiteral("Dave"));
             w->findChild<QLineEdit*>(QStringLiteral("edtPwd"))->setText(QStringLiteral("dpw"));
             w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            // Only kept here and compared after the dialog has ended: a comparison that failed in
+            // this callback would leave the dialog open.
+            atRefusal = Para;
+            openAtRefusal = w->isVisible();
             if (thenAdmitted) {
                 w->findChild<QLineEdit*>(QStringLiteral("edtUser"))->setText(QStringLiteral("张三"));
                 w->findChild<QLineEdit*>(QStringLiteral("edtPwd"))->setText(QStringLiteral("密码9"));
@@ -348,7 +357,14 @@
             }
         });
         QCOMPARE(ShowLoginDialog(), thenAdmitted);
-        QCOMPARE(ui.texts().value(0), QStringLiteral("该帐户不是合法帐户"));
+        // The refusal is the only box: neither cancelling nor the second login shows another.
+        QCOMPARE(ui.texts(), QStringList{QStringLiteral("该帐户不是合法帐户")});
+        // At the refusal Para held Dave's grade and company under Alice's name. Without that there
+        // would be nothing to give back, and the checks below would prove nothing.
+        QVERIFY(openAtRefusal);
+        QCOMPARE(atRefusal.UserName, QStringLiteral("Alice"));
+        QCOMPARE(atRefusal.Grade, 6);
+        QCOMPARE(atRefusal.CompanyId, QStringLiteral("5"));
         QCOMPARE(Para.UserName, thenAdmitted ? QStringLiteral("张三") : QStringLiteral("Alice"));
         QCOMPARE(Para.Grade, thenAdmitted ? 2 : 3);
         // Cancelling restores Alice's 3 and "4". Logging in as 张三 takes his grade 2 and his empty
